When MainSceneTest fails, it often does not say why. A scene object or component missing from its path is dereferenced as null, which most likely kills the test process instead of failing the check. A refused click reports just false, although the host can give a reason. An ad event file that cannot be opened looks the same as an empty one, and a missing interstitial record does not show what was recorded. Make these failures name the path and the cause, so that a broken scene can be diagnosed from the test output. Keep every existing expectation.

The test walks the shipped scene by object path, and it trusts that each path resolves. `host.Find` returns a plain `GameObject*`, and the present lines call `activeInHierarchy()` or `GetComponent` on it directly. The label checks go one step further and read `->text` from whatever `GetComponent<Engine::Text>()` answers, which is null when the object has no such component. So a renamed object in the scene data does not produce a failed expectation. It produces a null dereference, which is undefined behaviour and in practice most likely a crash without the path in the output.

The clicks have a milder form of the same problem. `ASSERT_TRUE(host.Click("Consent/Canvas/Panel/BtnAccept"))` stops the test properly, but the only fact it reports is that the expression was false. `HeadlessHost::Click` takes an optional `std::string* error` that receives the reason a click could not find or reach its element. The test never passes it, so the one piece of information that separates a missing button from an unreachable one is thrown away.

`ReadAll` is the third weak spot. It constructs an `std::ifstream`, streams its buffer into a string and returns the string, without looking at whether the file opened. If `ads_events.jsonl` does not exist, the result is an empty string, `find` answers `std::string::npos`, and `EXPECT_NE` reports two equal large numbers. The same output appears when the file exists but holds only other events, so the reader cannot tell whether the ad stand-in wrote nothing at all or wrote something unexpected.

I want the failures to carry their own explanation, and googletest already has the right tool: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the report. I therefore use three small helpers in the anonymous namespace: `Clicked`, `ActiveIs` and `LabelIs`. The alternative is an `ASSERT_TRUE` on each pointer before each use, but that repeats the path in two or three statements per check and turns a short scenario into mostly guards. Because the helpers return a result instead of asserting, the calling line still decides between `EXPECT` and `ASSERT`, and the failure is reported at that line.

`ActiveIs` takes the wanted state as a parameter for a specific reason. The test expects the consent panel to be active at first, and `Consent/Canvas` to be inactive after the click. If the helper only answered "is active", `EXPECT_FALSE` on it would pass when the object is missing, because a missing object would also give a false result. That would quietly weaken the second check. With the expected state passed in, a missing object is a failure in both directions, and both calls sit inside `EXPECT_TRUE`.

Take the panel check with the object renamed in the scene. Under the present lines, `host.Find("Consent/Canvas/Panel")` gives null and the member call on it probably ends the process. Under the new lines, the expectation fails with "no object at Consent/Canvas/Panel" and the test goes on to the click, which then stops it with its own reason. If the panel exists but is switched off, the message is "Consent/Canvas/Panel is inactive", so the two causes are distinct.

For the label, suppose the level counter has moved but the text still shows the first level. Today `EXPECT_EQ` prints "LEVEL 1" against "LEVEL 2", which is useful, so the replacement must not lose those values. `LabelIs` reports that `Canvas/Screens/InGame/TxtLevel` reads "LEVEL 1" and that "LEVEL 2" is expected. When either the object or its `Text` component is absent, it says there is no Text component at that path. I fold those two cases together because that sentence is true of both and the remedy starts at the same place in the scene.

In `ReadAll` I record the failure with `ADD_FAILURE` and return an empty string. A fatal assertion does not fit there, since googletest allows those only in functions returning void. The interstitial expectation then fails as well, which is harmless. When the file does open but lacks the record, the expectation prints the whole content it searched. That needs the text in a local variable, `adsEvents`, so that it is read once and used for both the search and the message.

The bottom ad area is different, because its pointer is read twice, before and after `INIT_AD_DONE` is raised. A result-returning helper is a poor fit for that, so I keep the local `area` pointer, look the object up first, and assert that the `RectTransform` exists. This has to be fatal, because both height checks dereference the pointer. The expected heights, 150 and 100, stay as they are.

No program code has to change, and the expected states, texts and order of steps are the same as now. On a healthy scene each helper returns success under exactly the condition the old expression tested. A separate test of the helpers does not seem worthwhile; what has to hold is that the scenario still passes, and that a missing path fails `ActiveIs` for both values of its `active` parameter, which its first branch guarantees.

@@ -30,9 +30,48 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The checks by object path: a failure names the path and the cause, a missing object included.
+::testing::AssertionResult Clicked(TestSupport::VideoTitleHost& host, std::string_view path) {
+    std::string error;
+    if (host.Click(path, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "click on " << path << ": " << error;
+}
+
+// The wanted state is a parameter, so that a missing object fails whichever state is wanted.
+::testing::AssertionResult ActiveIs(TestSupport::VideoTitleHost& host, std::string_view path, bool active) {
+    const auto* object = host.Find(path);
+    if (!object) {
+        return ::testing::AssertionFailure() << "no object at " << path;
+    }
+    if (object->activeInHierarchy() != active) {
+        return ::testing::AssertionFailure() << path << " is " << (active ? "inactive" : "active");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LabelIs(TestSupport::VideoTitleHost& host, std::string_view path,
+                                   std::string_view expected) {
+    const auto* object = host.Find(path);
+    const auto* label = object ? object->GetComponent<Engine::Text>() : nullptr;
+    if (!label) {
+        return ::testing::AssertionFailure() << "no Text component at " << path;
+    }
+    if (label->text != expected) {
+        return ::testing::AssertionFailure()
+               << path << " reads \"" << label->text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped scene, as a device runs it: held at the consent panel on a fresh install, then the
@@ -44,14 +83,14 @@
     host.Step(2);
     ASSERT_TRUE(EventController::Instance());
     EXPECT_FALSE(EventController::Instance()->IsCollected());
-    EXPECT_TRUE(host.Find("Consent/Canvas/Panel")->activeInHierarchy());
+    EXPECT_TRUE(ActiveIs(host, "Consent/Canvas/Panel", true));
     EXPECT_FALSE(Pool::Get<GamePlayGroup>()->GameState()); // no level started
     EXPECT_EQ(Pool::Get<PlayerSecret>()->levelTracking, 1);
 
-    ASSERT_TRUE(host.Click("Consent/Canvas/Panel/BtnAccept"));
+    ASSERT_TRUE(Clicked(host, "Consent/Canvas/Panel/BtnAccept"));
     host.Step(3);
     EXPECT_TRUE(EventController::Instance()->IsCollected());
-    EXPECT_FALSE(host.Find("Consent/Canvas")->activeInHierarchy());
+    EXPECT_TRUE(ActiveIs(host, "Consent/Canvas", false));
     ASSERT_TRUE(Controllers::Get<GameController>());
     ASSERT_TRUE(Controllers::Get<AdsController>());
     ASSERT_TRUE(Controllers::Get<ABTestController>());
@@ -59,31 +98,34 @@
     // The first level is on, its label on the in-game screen.
     auto gamePlay = Pool::Get<GamePlayGroup>();
     EXPECT_EQ(gamePlay->GameState(), Pool::Get<ScreenInGame>().Get());
-    EXPECT_EQ(host.Find("Canvas/Screens/InGame/TxtLevel")->GetComponent<Engine::Text>()->text, "LEVEL 1");
+    EXPECT_TRUE(LabelIs(host, "Canvas/Screens/InGame/TxtLevel", "LEVEL 1"));
     // The shipped A/B test drew a variant; its empty hook tables stop the apply, the delay stays.
     EXPECT_TRUE(host.HasLog("List Update AB Action Not Equal List AB Test"));
     EXPECT_EQ(Pool::Get<Game>()->timeDelayFullAds, 30.0f);
 
-    ASSERT_TRUE(host.Click("Canvas/Screens/InGame/BtnWin"));
+    ASSERT_TRUE(Clicked(host, "Canvas/Screens/InGame/BtnWin"));
     host.Step(30);
     EXPECT_EQ(gamePlay->GameState(), Pool::Get<ScreenLevelWin>().Get());
     EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 2);
-    ASSERT_TRUE(host.Click("Canvas/Screens/Win/BtnNext"));
+    ASSERT_TRUE(Clicked(host, "Canvas/Screens/Win/BtnNext"));
     host.Step(30);
     EXPECT_EQ(gamePlay->GameState(), Pool::Get<ScreenInGame>().Get());
-    EXPECT_EQ(host.Find("Canvas/Screens/InGame/TxtLevel")->GetComponent<Engine::Text>()->text, "LEVEL 2");
+    EXPECT_TRUE(LabelIs(host, "Canvas/Screens/InGame/TxtLevel", "LEVEL 2"));
     // The interstitial of the first level end, through the local ad stand-in.
-    EXPECT_NE(
-        ReadAll(host.DataDir() / "ads_events.jsonl").find(R"("kind":"show","placement":"INTERSTITIAL")"),
-        std::string::npos);
+    const std::string adsEvents = ReadAll(host.DataDir() / "ads_events.jsonl");
+    EXPECT_NE(adsEvents.find(R"("kind":"show","placement":"INTERSTITIAL")"), std::string::npos)
+        << "ads_events.jsonl holds:\n"
+        << adsEvents;
 
-    ASSERT_TRUE(host.Click("Canvas/Screens/InGame/BtnLose"));
+    ASSERT_TRUE(Clicked(host, "Canvas/Screens/InGame/BtnLose"));
     host.Step(30);
     EXPECT_EQ(gamePlay->GameState(), Pool::Get<ScreenLevelLose>().Get());
     EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 2);
     // On a device the bottom ad area waits for the ads' start-up event, then takes the banner's
     // height: the stand-in's 50 density-independent pixels at 320 dpi, on the reference screen.
-    auto* area = host.Find("Canvas/BottomAds")->GetComponent<Engine::RectTransform>();
+    auto* bottomAds = host.Find("Canvas/BottomAds");
+    auto* area = bottomAds ? bottomAds->GetComponent<Engine::RectTransform>() : nullptr;
+    ASSERT_TRUE(area) << "no RectTransform component at Canvas/BottomAds";
     EXPECT_FLOAT_EQ(area->sizeDelta.y, 150.0f);
     EventController::RaiseEvent(EventList::Service::INIT_AD_DONE);
     EXPECT_FLOAT_EQ(area->sizeDelta.y, 100.0f);
